The HLS tests build ID3 tags that carry only a song title, so nothing checks what a listener gets when a station's tag names the artist as well. Cover timed metadata packets that name both: the artist, the title and the combined "ARTIST - TITLE" text should come out right. A new artist with the same title should count as a new song, while an exact repeat should not.

The id3 helper writes exactly one frame, TIT2, after the ten-byte tag header. Its size is computed as 11 + title.size() + padding, which leaves no room for a second frame. A test that uses this helper can therefore only produce songs without an artist. SongTitle, however, has separate artist, title and text fields, and songTitleFromTags joins ID3's TPE1 and TIT2 into "ARTIST - TITLE". A regression that dropped TPE1, or that compared only the title when deciding whether the song changed, would pass a test built on these tags.

I give id3 an optional artist as its last parameter and move the frame writing into a small local lambda that both frames use. The alternative is a second builder just for tags with an artist, but that would repeat the tag header and the synchsafe size, which are the easiest parts to get wrong. The artist goes after padding because padding is already the second parameter, so a call that passes a title and a padding keeps its meaning. When artist is empty no TPE1 frame is written, rather than a frame with empty text, so such a call also gets the same bytes as today.

The size needs the most care. Each frame costs eleven bytes plus its text: ten for the frame header and one for the encoding byte. For id3("One") the header size is 14 and the tag is 24 bytes long, both now and afterwards. For the title "One" with the artist "Duo", which the present helper cannot express, the header size becomes 28 and the tag 38 bytes. The padding still comes last, after both frames, because zeros between them would probably be read as the end of the frames. The frame size is still written in its low byte only, so the limit of texts shorter than 127 bytes now applies to the artist as well, and the comment there has to speak of texts rather than titles.

The new test sends three packets through timedMetadata, all with the title "One", and with the artists "Duo", "Duo" and "Trio". Each packet should return a value, because timedMetadata returns the title that the packet carries whether or not it is new. I check the artist, title and text fields separately, so a failure shows whether the reading of a frame or the joining of the two is wrong. For the first packet they are "Duo", "One" and "Duo - One".

The list of reported titles pins down the change rule. It should hold "Duo - One" and "Trio - One": the second packet repeats the first and adds nothing, while the third differs only in its artist and is still reported. The packet is freed before the assertion on the returned value, so a missing value does not leak it.

@@ -387,21 +387,26 @@
   EXPECT_EQ(h.opened.size(), 1u);
 }
 
-// Builds a v2.4 tag with one TIT2 frame in UTF-8 (encoding byte 3) followed by padding zeros. The
-// synchsafe header size, 7 bits per byte, counts the 10-byte frame header, the encoding byte, the
-// title and the padding. For "One" that is 14, for a 24-byte tag.
-Bytes id3(const std::string& title, std::size_t padding = 0) {
-  const std::size_t size = 11 + title.size() + padding;
+// Builds a v2.4 tag with a TIT2 frame and, when an artist is given, a TPE1 frame after it, in UTF-8
+// (encoding byte 3) and followed by padding zeros. The synchsafe header size, 7 bits per byte,
+// counts each frame's 10-byte header, encoding byte and text, and the padding. For "One" without
+// an artist that is 14, for a 24-byte tag.
+Bytes id3(const std::string& title, std::size_t padding = 0, const std::string& artist = {}) {
+  const std::size_t artistFrame = artist.empty() ? 0 : 11 + artist.size();
+  const std::size_t size = 11 + title.size() + artistFrame + padding;
   Bytes tag;
   tag.reserve(10 + size);
   for (int b : {int{'I'}, int{'D'}, int{'3'}, 4, 0, 0}) tag.push_back(static_cast<std::uint8_t>(b));
   for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7f));
-  for (int b : {int{'T'}, int{'I'}, int{'T'}, int{'2'}, 0, 0, 0})
-    tag.push_back(static_cast<std::uint8_t>(b));
-  // The frame size goes in its low byte only, so this holds for titles shorter than 127 bytes.
-  for (int b : {static_cast<int>(title.size() + 1), 0, 0, 3})
-    tag.push_back(static_cast<std::uint8_t>(b));
-  for (char c : title) tag.push_back(static_cast<std::uint8_t>(c));
+  const auto addFrame = [&tag](const std::string& id, const std::string& text) {
+    for (char c : id) tag.push_back(static_cast<std::uint8_t>(c));
+    // The frame size goes in its low byte only, so this holds for texts shorter than 127 bytes.
+    for (int b : {0, 0, 0, static_cast<int>(text.size() + 1), 0, 0, 3})
+      tag.push_back(static_cast<std::uint8_t>(b));
+    for (char c : text) tag.push_back(static_cast<std::uint8_t>(c));
+  };
+  addFrame("TIT2", title);
+  if (!artist.empty()) addFrame("TPE1", artist);
   tag.resize(tag.size() + padding, 0);
   return tag;
 }
@@ -458,6 +463,25 @@
   EXPECT_FALSE(h.requests().timedMetadata(*empty).has_value());
   av_packet_free(&empty);
   EXPECT_EQ(h.titles, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST(HlsRequests, TimedMetadataWithAnArtistReportsArtistAndTitle) {
+  Harness h;
+  // The second packet repeats the first. The third differs only in its artist, which makes it
+  // another song.
+  for (const char* artist : {"Duo", "Duo", "Trio"}) {
+    const Bytes data = id3("One", 0, artist);
+    AVPacket* pkt = av_packet_alloc();
+    ASSERT_EQ(av_new_packet(pkt, static_cast<int>(data.size())), 0);
+    std::memcpy(pkt->data, data.data(), data.size());
+    const std::optional<SongTitle> song = h.requests().timedMetadata(*pkt);
+    av_packet_free(&pkt);
+    ASSERT_TRUE(song.has_value()) << artist;
+    EXPECT_EQ(song->artist, artist);
+    EXPECT_EQ(song->title, "One");
+    EXPECT_EQ(song->text, std::string(artist) + " - One");
+  }
+  EXPECT_EQ(h.titles, (std::vector<std::string>{"Duo - One", "Trio - One"}));
 }
 
 std::string location(AVIOContext* pb) {
